When the test domain server fixture fails, errorText() often says too little. If the temporary directory or its JSON files cannot be created, it stays empty. A certificate script that hangs and a server that exits early leave no usable reason.

A failed set-up, start(), setMisbehaviour() or clearRequests() should leave a text that tells a missing build tree, a hang, a crash, an exit code and a file error apart. A later failed start() must not hide a set-up failure. A port line without a usable port should fail start(), and a JSON write should succeed only once its data is flushed. Working runs stay as they are.

The constructor chains four steps with && and stores the result in m_valid. Its own comment admits that only makeCertificates sets m_error there. If m_dir is not valid, or if data.json or behaviour.json cannot be written, isValid() is false and errorText() is empty. Test code prints errorText() through QVERIFY2 next to isValid() and start(), so in those cases a failing test shows an empty message.

makeCertificates has one text for every kind of failure: the prefix "make-test-certs.sh failed: " followed by the script's standard error. That works when the script complains before it exits. When bash cannot be started, or the script is still running after 60 seconds, standard error may well be empty, and then the message ends after the colon. The exit code is tested but never reported.

start() has a similar problem. It reads one line, and if that line lacks the prefix it appends m_server.errorString(). QProcess fills that string for its own errors, such as a program that cannot be executed. A server that starts and then exits with a code is not a QProcess error, so the text is probably a generic one. If the server prints an unexpected line, that line is read and thrown away, although it is the best evidence there is.

The success branch of start() is also too trusting. It converts the rest of the line with toUInt() and casts the result to quint16 without checking the conversion. Suppose the line is "listening on 127.0.0.2:70000". Today toUInt() gives 70000, the cast wraps it to 4464, and start() returns true with a port that nobody listens on. If the text after the colon is not a number, m_port becomes 0 and start() still returns true. The failure then surfaces later as a refused connection in some unrelated check.

With toUShort(&numeric), 70000 does not fit, numeric stays false and start() returns false. The text becomes: the test domain server did not start: expected "listening on 127.0.0.2:" and a port, but the server printed "listening on 127.0.0.2:70000". I also reject port 0, because a server that is listening has a real port. An ordinary line such as "listening on 127.0.0.2:40123" gives 40123 before and after.

For child processes I want one function that both makeCertificates and start() use, since the questions are the same: is the tool there, could it be run, is it still running, did it crash, and what code did it return. processFailure answers them in that order. Apart from the first, QProcess already holds all of this in error(), state(), exitStatus() and exitCode(), so no extra bookkeeping is needed.

The missing tool comes first because it is the likeliest mistake when a test binary is run by hand. buildPath puts KEST_TEST_BINARY_DIR in front of the tool directory, so with the variable unset the script path is "/tools/test-domain-server/make-test-certs.sh". Today the message would then probably be bash's complaint about that odd path. The new text begins with "make-test-certs.sh failed: KEST_TEST_BINARY_DIR is not set, so make-test-certs.sh cannot be found", and any output from bash follows it.

I considered checking for the tool before starting it and returning early. That would add a second opinion about what can be run, and it could refuse something that works today. If I look only after a failure, the check serves purely as an explanation, and the success path of makeCertificates keeps its three conditions.

The order inside start() matters. stop() terminates the process, so after it state() could no longer tell a hanging server from one that had exited by itself. The reason therefore has to be worked out before stop() is called. The read line takes precedence over the process state, because an unexpected line says more than "still running" does. If the line is empty, the process state is all that is left to report.

There is also the question of which failure wins. Some tests call start() and print errorText() directly, possibly without asking isValid() first. If the certificates were never made, the server will probably fail too, and its complaint would overwrite the real cause. So start() replaces m_error only when m_valid is true. I do not make start() refuse to run on an invalid fixture, because a plain HTTP start might still be useful to someone, and that is a separate decision.

For the files, the reason lives in a QFile that is local to writeJson, and writeJson is const, so it cannot store anything in m_error. Making it non-const or making the member mutable would mean touching the class declaration for little gain. Instead a local function, writeObject, does the writing and takes an optional error pointer, in the same way as makeCertificates does. The constructor and setMisbehaviour pass &m_error, while writeJson passes nullptr and keeps its bare bool. The price is that setData() and clearMisbehaviour(), when a test calls them directly, still report only false.

The write check needs one correction as well. QFile buffers, so write() returning the full size does not prove that the bytes have left the process. On a full disk the error may appear only when the file is closed, where nobody looks at it. Requiring flush() to succeed makes the existing comment, which promises true only when every byte was written, hold much better. The JSON text and the truncation stay the same.

clearRequests() keeps both ways to succeed: a log that does not exist counts as cleared, and so does one that resize(0) truncates. Only the remaining case changes, in that it now records the file name and QFile's own error text. The return values are the same, so the QVERIFY calls around it behave as before.

A test should pin down the texts by their distinguishing part and not word for word. Clearing KEST_TEST_BINARY_DIR before constructing a fixture should give isValid() false and an errorText() that contains the variable's name, and it should still contain that name after a failed start(). Replacing behaviour.json in the fixture's directory with a directory of the same name should make setMisbehaviour() return false with a text that names the file. The existing tests that start the server and compare its requests already cover the working path.

@@ -5,6 +5,9 @@
  * then turns that port and the certificate paths into a client settings file, so it belongs after
  * a successful start(). The JSON files can be rewritten while the server runs, and the request log
  * can be read back or truncated.
+ *
+ * A set-up, start(), setMisbehaviour() or clearRequests() that fails leaves its reason in m_error,
+ * worded so that a missing build tree, a hang, a crash, an exit code and a file error differ.
  */
 #include "domainserverfixture.h"
 
@@ -19,14 +22,57 @@
 {
     return qEnvironmentVariable("KEST_TEST_BINARY_DIR") + QStringLiteral("/tools/test-domain-server/") + name;
 }
+
+// Why a tool of the build tree, run as process, did not do its job. Ask before the process is
+// stopped: afterwards a hang can no longer be told from an exit.
+QString processFailure(const QProcess &process, const QString &tool)
+{
+    const QString path = buildPath(tool);
+    // Looked at only after a failure, so this never refuses a tool that can be run.
+    if (!QFile::exists(path)) {
+        if (qEnvironmentVariableIsEmpty("KEST_TEST_BINARY_DIR"))
+            return QStringLiteral("KEST_TEST_BINARY_DIR is not set, so %1 cannot be found").arg(tool);
+        return QStringLiteral("%1 does not exist").arg(path);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running when the fixture gave up on it").arg(tool);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(tool);
+    return QStringLiteral("%1 exited with code %2").arg(tool, QString::number(process.exitCode()));
+}
+
+QString fileFailure(const QFile &file, const QString &action)
+{
+    return QStringLiteral("could not %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Replaces the file's content with the object; on failure the reason goes to error, if given.
+bool writeObject(const QString &path, const QJsonObject &object, QString *error)
+{
+    QFile file(path);
+    const QByteArray text = QJsonDocument(object).toJson();
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    if (error)
+        *error = fileFailure(file, QStringLiteral("write"));
+    return false;
+}
 } // namespace
 
 DomainServerFixture::DomainServerFixture()
 {
-    // Certificates, then data, then an empty behaviour file; any failure stops the chain and
-    // leaves m_valid false. Only makeCertificates sets m_error here.
-    m_valid
-        = m_dir.isValid() && makeCertificates(m_dir.path(), &m_error) && setData(defaultData()) && clearMisbehaviour();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("could not create a temporary directory: ") + m_dir.errorString();
+        return;
+    }
+    // Certificates, then data, then an empty behaviour file; the first failure stops the chain,
+    // leaves m_valid false and puts its reason in m_error.
+    m_valid = makeCertificates(m_dir.path(), &m_error)
+        && writeObject(pathOf("data.json"), defaultData(), &m_error)
+        && writeObject(pathOf("behaviour.json"), QJsonObject(), &m_error);
 }
 
 QJsonObject DomainServerFixture::defaultData()
@@ -46,14 +92,20 @@
 
 bool DomainServerFixture::makeCertificates(const QString &directory, QString *error)
 {
+    const QString tool = QStringLiteral("make-test-certs.sh");
     QProcess script;
     // The script receives the target directory as its only argument; success needs a normal exit
     // with code 0 within 60 s.
-    script.start(QStringLiteral("bash"), { buildPath(QStringLiteral("make-test-certs.sh")), directory });
+    script.start(QStringLiteral("bash"), { buildPath(tool), directory });
     if (script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
         return true;
-    if (error)
-        *error = QStringLiteral("make-test-certs.sh failed: ") + QString::fromLocal8Bit(script.readAllStandardError());
+    if (error) {
+        *error = tool + QStringLiteral(" failed: ") + processFailure(script, tool);
+        // A script that hangs or is killed may have written nothing; then the reason stands alone.
+        const QString output = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
+    }
     return false;
 }
 
@@ -74,7 +126,8 @@
                   << QStringLiteral("--ca") << pathOf("ca.pem");
     // Only stderr is forwarded; stdout stays readable so the port line can be parsed.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(buildPath(QStringLiteral("kest-test-domain-server")), arguments);
+    const QString tool = QStringLiteral("kest-test-domain-server");
+    m_server.start(buildPath(tool), arguments);
     // The server's one line on standard output names the port it listens on.
     const QByteArray prefix = "listening on " + m_listen.toLatin1() + ':';
     const QDeadlineTimer deadline(15000);
@@ -82,11 +135,22 @@
     // together stay within 15 s.
     while (!m_server.canReadLine() && m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) { }
     const QByteArray line = m_server.readLine().trimmed();
-    if (line.startsWith(prefix)) {
-        m_port = static_cast<quint16>(line.mid(prefix.size()).toUInt());
-        return true;
-    }
-    m_error = QStringLiteral("the test domain server did not start: ") + m_server.errorString();
+    // The rest of the line must be a whole port number: text, 0 or a value above 65535 is a failure.
+    bool numeric = false;
+    const quint16 listening = line.startsWith(prefix) ? line.mid(prefix.size()).toUShort(&numeric) : quint16(0);
+    if (numeric && listening != 0) {
+        m_port = listening;
+        return true;
+    }
+    // An unexpected line says more than the state of the process, which is asked before stop()
+    // changes it.
+    const QString reason = line.isEmpty()
+        ? processFailure(m_server, tool)
+        : QStringLiteral("expected \"%1\" and a port, but the server printed \"%2\"")
+              .arg(QString::fromLatin1(prefix), QString::fromLocal8Bit(line));
+    // After a failed set-up m_error already holds the root cause, which must not be hidden.
+    if (m_valid)
+        m_error = QStringLiteral("the test domain server did not start: ") + reason;
     // Stops a process that started but never printed the expected line.
     stop();
     return false;
@@ -116,7 +180,7 @@
         paths.remove(path);
     else
         paths.insert(path, behaviour);
-    return writeJson(QStringLiteral("behaviour.json"), paths);
+    return writeObject(pathOf("behaviour.json"), paths, &m_error);
 }
 
 QList<QJsonObject> DomainServerFixture::requests() const
@@ -139,7 +203,10 @@
 {
     QFile file(pathOf("requests.log"));
     // A log that was never created already counts as cleared.
-    return !file.exists() || file.resize(0);
+    if (!file.exists() || file.resize(0))
+        return true;
+    m_error = fileFailure(file, QStringLiteral("truncate"));
+    return false;
 }
 
 QByteArray DomainServerFixture::settingsIni(const QVariantMap &overrides) const
@@ -169,8 +236,7 @@
 
 bool DomainServerFixture::writeJson(const QString &name, const QJsonObject &object) const
 {
-    QFile file(m_dir.filePath(name));
-    const QByteArray text = QJsonDocument(object).toJson();
-    // Truncates the file, and is true only when every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-}
+    // Truncates the file, and is true only when every byte was written. Being const, this cannot
+    // set m_error; members that can do so call writeObject themselves.
+    return writeObject(m_dir.filePath(name), object, nullptr);
+}
